The snapshot test says that a time past the end of the clip is refused, but it tries no such time. Make it check that the refusal happens and leaves no picture behind, so that a user cannot mistake the last picture for the requested one.

The comment above the loop in ASnapshotIsThePictureAtItsTimeNotTheKeyFrameBefore makes two claims. At the end, `--at 4` gives the last picture, the one at 3.96 s, and anything past the end is refused. The loop covers the first claim with the times 2.5, 3 and 4, and each of them must succeed. The second claim is only prose. If tandrel-cli began to clamp late times to the last picture, `--at 5` would exit with 0 and write a picture with a luma of about 95.2, and this test would still pass.

I try 5 and 60 on the same 4 s clip. The first is one second past the end and the second is far past it, so neither depends on how the program rounds near the boundary. For both times I expect a non-zero exit status and no ramp_1.png in the output folder. Each time gets its own folder, named "past" plus the time, so a picture from the successful runs cannot confuse the check. The file name is the one the successful runs already read, so its absence means something.

The refused runs need the same command line as the successful ones, apart from the time and the folder. Copying the string would let the two drift apart, and a mistyped option in the copy would also exit with a non-zero status and look like a refusal. I therefore build the command in one small helper, snapshotAt, and use it in both loops. Because the successful loop asserts status 0 with that command, a failure in the second loop most likely comes from the time itself. A separate test would have to encode the clip again, so I keep the checks beside the existing ones.

I do not pin the exact exit status or the message, because these lines state neither and both would still have to be checked against the program. The three luma checks keep their values and their tolerance of 3.0. The remark about refusal moves from the first comment to the loop that now proves it.

@@ -36,6 +36,11 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// Asks for the picture of `clip` at `at` seconds, as a PNG in the folder `out`.
+Result snapshotAt(const std::string& clip, const std::string& at, const std::string& out) {
+    return Cli("snapshot " + Quote(clip) + " --at " + at + " --format png --out " + Quote(out));
+}
+
 // 4 s whose luma is 16 + 20 × t, in H.264 with its only key frame at the start.
 TEST(UserFiles, ASnapshotIsThePictureAtItsTimeNotTheKeyFrameBefore) {
     const std::string dir = testsupport::ScratchDir("snapshot");
@@ -50,12 +55,18 @@
             Quote(clip),
         &keyFrames);
     ASSERT_EQ(keyFrames, "0.000000\n");
-    // At 2.5 s and 3.0 s, and at the end (the last picture, 3.96 s); past it is refused.
+    // At 2.5 s and 3.0 s, and at the end (the last picture, 3.96 s).
     for (const auto& [at, luma] : {std::pair{"2.5", 66.0}, {"3", 76.0}, {"4", 95.2}}) {
-        const Result r = Cli("snapshot " + Quote(clip) + " --at " + at + " --format png --out " +
-                             Quote(dir + "/at" + at));
+        const Result r = snapshotAt(clip, at, dir + "/at" + at);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NEAR(lumaOf(dir + "/at" + at + "/ramp_1.png"), luma, 3.0) << "at " << at;
+    }
+    // Past the end is refused: the last picture does not stand in for the one asked for.
+    for (const char* at : {"5", "60"}) {
+        const std::string out = dir + "/past" + at;
+        const Result r = snapshotAt(clip, at, out);
+        EXPECT_NE(r.status, 0) << "at " << at;
+        EXPECT_FALSE(fs::exists(out + "/ramp_1.png")) << "at " << at;
     }
 }
 
